When storing, looking up or deleting a secret fails, the caller gets only the library's raw error text, which often speaks in D-Bus terms. The error should say in plain words when no secret service is running, when the service did not answer, or when the keyring is locked, followed by the original message. Other errors keep their present text. Users can then tell what to fix on their desktop.

takeError receives a GError, copies error->message into a string, frees the error and returns the text. It uses only the message and drops the domain and code, although these are what identify the kind of failure reliably. SecretStore promises its callers a reason for the failure, and they get nothing but this string. A missing secret service therefore reaches them as a statement about a bus name, which means little to someone who only needs to start or install a keyring.

Three conditions belong to the desktop and can be put right there. The first is that nobody owns the service's bus name, which GDBus reports as G_DBUS_ERROR_SERVICE_UNKNOWN or G_DBUS_ERROR_NAME_HAS_NO_OWNER. The second is that the service does not answer, which appears as G_IO_ERROR_TIMED_OUT when the call runs out of time and as G_DBUS_ERROR_NO_REPLY when no reply arrives. The third is libsecret's own SECRET_ERROR_IS_LOCKED. I put the mapping in a small helper, desktopCause, which returns a fixed phrase or null, and takeError puts that phrase in front of the message. Matching on domain and code with g_error_matches is better than searching the message text, because messages can be translated or reworded between versions. A new error type in the callbacks would carry more information, but Done and Found are declared in the shared interface and pass an optional string, so a clearer string is the change that leaves callers alone.

Take an error with domain G_DBUS_ERROR, code G_DBUS_ERROR_SERVICE_UNKNOWN and the message "The name is not activatable". Today takeError returns exactly "The name is not activatable". With the cause in front it returns "no secret service is running: The name is not activatable". An error with domain G_IO_ERROR, code G_IO_ERROR_CANCELLED and the message "Operation was cancelled" matches none of the conditions, so it gives "Operation was cancelled" both before and after.

I keep the original message after the phrase because it still holds the detail needed for diagnosis, and because a caller that searches the text for part of that message still finds it. A caller that compares the whole string would notice the difference in these three conditions, so that is worth checking. An error without a message still falls back to "unknown error", with the phrase in front if the code is a known one. A null error returns std::nullopt before desktopCause is reached, so success is reported as before. The phrase has to be chosen before g_error_free, since it depends on the error's fields, while the returned literal itself outlives the error.

The D-Bus and I/O error codes come from GIO, so I include its header directly instead of relying on libsecret to bring it in. A test should pin down one error for each of the five codes, one unrelated error whose text stays exactly the same, and a null error. Since takeError sits in an unnamed namespace, such a test probably has to go through the store against a fake service on a private bus.

@@ -6,6 +6,7 @@
  */
 #include "platform/gtk/GtkSecretStore.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -44,10 +45,34 @@
   return table;
 }
 
-// Frees the error and returns its message; nothing means that no error was reported.
+// Names the state of the desktop that caused the error, for the failures a user can put right
+// there; null for any other error. It goes by domain and code, since messages can be translated.
+const char* desktopCause(const GError* error) {
+  // Nobody owns the bus name of the service, and the bus could not start one for it.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no secret service is running";
+  }
+  // The call ran out of time, or the service went away before it replied.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    return "the secret service did not answer";
+  }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "the keyring is locked";
+  }
+  return nullptr;
+}
+
+// Frees the error and returns its message, after the cause on the desktop if that is known;
+// nothing means that no error was reported.
 std::optional<std::string> takeError(GError* error) {
   if (!error) return std::nullopt;
   std::string message = error->message ? error->message : "unknown error";
+  // The original message stays in the text, for the details it has.
+  if (const char* cause = desktopCause(error)) {
+    message = std::string(cause) + ": " + message;
+  }
   g_error_free(error);
   return message;
 }
